The component gallery test walks the controls with Tab only, so nothing there would catch Shift+Tab skipping a control, getting stuck or going round in a different order. People who use the keyboard rely on stepping back as much as forward. Please have the gallery tests also check that, after a full round of Tab, Shift+Tab visits the same controls in exactly the opposite order.

The loop in TabReachesEveryControlInLayoutOrder sends Qt::Key_Tab, reads view.activeFocusItem() and climbs to the nearest ancestor with activeFocusOnTab, because a text field's inner editor may hold the focus. It stops when the focus returns to the first control. That describes the forward direction well, but the loop never sends a backward key. A control that handles Tab correctly and swallows Shift+Tab would go unnoticed there.

The backward walk needs the same climb from the inner editor to the control, otherwise it would compare an editor with the control that owns it. I don't want two copies of that rule, so I put the key press and the climb into one fixture function, pressAndFindControl, and let the forward loop call it too. It returns null when nothing has the focus, since ASSERT_NE cannot be used in a function that returns a value. The forward loop therefore keeps its own ASSERT_NE on the result, and its break and its check for repeated visits work on the same control as before.

I prefer a separate test to a longer forward test. A failure in the backward direction then carries its own name, and a wrong layout position does not get mixed up with it. The price is a short second Tab loop that collects the stops. I don't repeat the layout checks in it: the new test only asks whether Shift+Tab mirrors whatever order Tab has. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what window systems normally deliver for Shift+Tab.

Take three stops A, B and C. Today the loop sees A, B, C, then A again, and ends; if Shift+Tab on C stayed on C, the test would still pass. In the new test the Tab round also ends on A, so visited holds A, B, C while A has the focus. The backward presses must then give C, B and A, which covers the wrap from the first control to the last as well as each ordinary step. With the faulty C, the first press gives C as expected, and the second gives C where B is expected, so the assertion fails and prints B's objectName.

There are two edge cases. If there were just one stop, the mirror check would hold trivially, so the test first requires more than one. If Tab never returned to the first control, the loop would end after 200 steps with the focus on the last collected item, and the first backward press would then have to land on that same item, which a working Shift+Tab does not do. I stop at the first mismatch, because later comparisons would only repeat the same offset. The expected order rests on Qt Quick walking its focus chain symmetrically, which it should do for these controls as long as none of them overrides one direction; that is probably so, but running the new test has to confirm it.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view, testing::kStateTimeoutMs));
     }
 
+    // Presses `key` and returns the control that has the focus afterwards, or null.
+    QQuickItem* pressAndFindControl(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&view, key, modifiers);
+        QQuickItem* focused = view.activeFocusItem();
+        // A text field's inner editor may hold the focus; count the control.
+        while (focused && focused->parentItem() && !focused->activeFocusOnTab()) focused = focused->parentItem();
+        return focused;
+    }
+
     QQuickView view;
 };
 
@@ -45,11 +54,8 @@
 TEST_F(ComponentGalleryTest, TabReachesEveryControlInLayoutOrder) {
     QList<QQuickItem*> visited;
     for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(&view, Qt::Key_Tab);
-        QQuickItem* focused = view.activeFocusItem();
+        QQuickItem* focused = pressAndFindControl(Qt::Key_Tab);
         ASSERT_NE(focused, nullptr);
-        // A text field's inner editor may hold the focus; count the control.
-        while (focused->parentItem() && !focused->activeFocusOnTab()) focused = focused->parentItem();
         if (!visited.isEmpty() && focused == visited.first()) break;
         ASSERT_FALSE(visited.contains(focused)) << "visited twice: " << focused->objectName().toStdString();
         visited.append(focused);
@@ -76,5 +82,23 @@
     }
 }
 
+// Shift+Tab goes the way of Tab backwards, from the first control round to the last included.
+TEST_F(ComponentGalleryTest, ShiftTabRetracesTheWayOfTab) {
+    QList<QQuickItem*> visited;
+    for (int step = 0; step < 200; ++step) {
+        QQuickItem* focused = pressAndFindControl(Qt::Key_Tab);
+        ASSERT_NE(focused, nullptr);
+        if (!visited.isEmpty() && focused == visited.first()) break;
+        visited.append(focused);
+    }
+    ASSERT_GT(visited.size(), 1);
+
+    // The focus is on the first control again, so the last one comes next.
+    for (auto expected = visited.crbegin(); expected != visited.crend(); ++expected) {
+        QQuickItem* focused = pressAndFindControl(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused, *expected) << "expected " << (*expected)->objectName().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
